The reader equivalence test pins station and stop records closely at the edges of their form, but other malformed input there has no fixed case. We want fixed cases for odd heads and ends, including an empty file, for line and running-day code records with bad, missing or oversized fields, and for stop counts at and just past the two limits. Station and stop records short of a digit or a field belong there too. The loaded network should also be asked about more codes and names it cannot hold. Without such cases, a difference there can go unnoticed.

The test exists to hold the current network file reader against the reference copy, so its worth depends on which inputs it puts to them. The hand-written edge lists here are made of `station` and `stop` records. A file also has a head, an `end`, `line` records and `runcode` records, and those have no such list. Random changes to whole files probably reach some of these forms, but which ones depends on the draws, and nobody can read from the code that a given form is covered.

A second weakness sits in `answers`. For texts the network does not hold, it asks just two questions: `nameOf(u"99999")` and `codeOf(u"없는역")`. The results are appended straight before `list`, so any non-empty answer breaks the comparison. `rowsNamed` and `runCode` are never asked about an unknown text there, and neither is a code of four characters that are not all digits.

That last shape matters because it is the easiest to get wrong. A look-up that turns four characters into an index and forgets to check that each is a digit would still answer `99999` correctly, because the length alone gives that code away. Asking for `000a` closes that hole, and `000` and the empty text cover the short side.

For names, I want the empty text, the existing `없는역`, and a name one unit longer than `kMaxStationNameLength`. That constant is 40, so the name has 41 syllables and no valid station can carry it. Each unknown name goes to both `codeOf` and `rowsNamed`, and each unknown code to both `nameOf` and `runCode`.

The expected text should not change for this. When an unknown text is found, `answers` can write a line such as `unknown code '000a' found`, which the expected side never writes. If `runCode(u"99999")` wrongly returned a pointer today, the output would be the same as for a correct network. With the new questions, the output gains that line before `list` and the comparison fails with a message that names the code. A correct network still gives exactly `list` at that point.

For the head and the end, I prefer a small cross product to a handful of complete files. Each head is read alone, which makes the first one the empty file, and then in front of a small valid body with each of the ends. The heads include a byte order mark, a carriage return before the line break, a wrong version, a missing line break and a doubled head. The ends include nothing at all, `en`, a bare `end`, and records after `end`. Pairs such as a wrong head with a missing end also show whether both faults come out in the same order.

I do not state which of these inputs are valid. Whether a comment before the head or a blank after `end` is accepted is a rule of the format, and this test's job is agreement with the reference, whose header says the current reader must give exactly the same data and the same faults. Writing my own verdict beside each string would turn an equivalence test into a second specification, and a guess there could be wrong.

Line records need their own list because their fields differ from a station's: a two-digit number and a name. The cases are 99, 100, a single digit, a sign, a letter, a number already taken, a name already taken, missing and blank fields, misplaced blanks, a tab, a lone surrogate, and names of forty and forty-one letters. Each is followed by two good stops, so a refused line also shows what both readers do with stops whose line record was bad.

Running-day codes have the most fields and so the most ways to be wrong. A label may have at most seven characters, so `1234567` and `12345678` stand on either side of the limit. A label of four characters outside the Basic Multilingual Plane is the more telling example: it is four characters, eight UTF-16 units and sixteen bytes. Nothing in the present lists contains such a label. With the new cases, a reader that counts differently from the reference fails on that record. The days are tried complete, out of order, doubled and with a syllable that is no weekday.

Every line and running-day record is read with a plain line break and again with CR LF. A reader that takes a record by its form has to find the end of the last field, and a carriage return is the byte most likely to end up inside it. Looping over the two breaks keeps the lists short and avoids writing each record twice.

The limits on stops are the one place where I do want a stated verdict. `kMaxLineStops` is 1000 and `kMaxNetworkStops` is 65535, and a network is documented to take at most 65,535 stops in all. If the file built for the limit had an unrelated fault, both readers would agree on it and the case would prove nothing. So the check also requires that the file loads at the limit and is refused one past it.

The sizes should come from the constants. 65 full lines give 65000 stops, and a last line of 535 brings the total to 65535. Raising that last line to 536 gives 65536 while every line stays well within its own limit, so the fault can only come from the total. For the limit of one line, 1000 stops fit and 1001 do not, and a file with a second short line after the long one shows how reading goes on. Two stations are enough, as a line may call at a station more than once. At ten bytes a stop, the largest file is about 650 KB, far below `kMaxNetworkFileBytes`.

The existing `station` and `stop` lists lack a few plain shapes as well: a code with three digits, a keyword without anything after it, and a station with a code and no name. They fit into those lists directly, and the loops around them already pair every station with every stop and put the stops both before and after the stations. A separate test for them would only repeat that set-up.

None of this touches the program or the draws of the random tests, so the inputs those tests produce stay the same. The existing unknown code and name are still asked for, and the old lists keep all their entries. The constants, `twoDigits` and the containers come from headers that are already included, so no include changes. The added cost is mostly the two files at the limit of the whole network, which stay small enough for a sanitized build as well.

@@ -73,9 +73,22 @@
             (out += ' ') += std::to_string(row);
         out += "\n";
     }
-    // Both lookups must give empty text, because expectedAnswers goes straight on to "list". The
-    // code has five digits, so no station can hold it.
-    out += text(network.nameOf(u"99999")) + text(network.codeOf(u"없는역")) + "list\n";
+    // Texts that no network here holds: a code is four digits, and a name is neither empty nor
+    // longer than kMaxStationNameLength. Anything found for one adds a line that expectedAnswers
+    // never writes, as it goes straight on to "list".
+    static const std::vector<std::u16string> kUnknownCodes = {std::u16string(), u"000", u"000a",
+                                                              u"99999"};
+    for (const std::u16string& code : kUnknownCodes) {
+        if (!network.nameOf(code).empty() || network.runCode(code) != nullptr)
+            out += "unknown code '" + text(code) + "' found\n";
+    }
+    static const std::vector<std::u16string> kUnknownNames = {
+        std::u16string(), u"없는역", std::u16string(kMaxStationNameLength + 1, u'가')};
+    for (const std::u16string& name : kUnknownNames) {
+        if (!network.codeOf(name).empty() || !network.rowsNamed(name).empty())
+            out += "unknown name '" + text(name) + "' found\n";
+    }
+    out += "list\n";
     for (const StationSummary& s : network.stations()) {
         out += text(s.name) + " " + text(s.code);
         for (const std::int32_t line : s.lines)
@@ -444,6 +457,29 @@
     }
 }
 
+// The head and the end of a file: missing, misspelt, padded with blanks, doubled, after a byte
+// order mark or a comment, cut short, or followed by more.
+TEST(NetworkReaderEquivalence, HeadsAndEndsOffTheirForm) {
+    const std::string body =
+        "station 0001 서울\nstation 0002 부산\nline 01 선\nstop 0001\nstop 0002\n";
+    const std::vector<std::string> heads = {
+        std::string(),          "tavimo-network 1\n",   "tavimo-network 1\r\n",
+        "tavimo-network 1",     "tavimo-network 1 \n",  " tavimo-network 1\n",
+        "tavimo-network  1\n",  "tavimo-network 2\n",   "tavimo-network 10\n",
+        "tavimo-network\n",     "\ntavimo-network 1\n", "# comment\ntavimo-network 1\n",
+        "\xEF\xBB\xBFtavimo-network 1\n", "tavimo-network 1\ntavimo-network 1\n"};
+    const std::vector<std::string> ends = {
+        "end\n",   "end",   "end\r\n", "end\r",    "end \n",           " end\n",
+        "end x\n", "END\n", "en",      "end\n\n", "end\n# comment\n", "end\nend\n",
+        std::string(), "end\nstation 0003 대구\n"};
+    for (const std::string& head : heads) {
+        // Nothing after the head; the first of them makes the empty file.
+        EXPECT_TRUE(sameReading(head, "head alone: " + head));
+        for (const std::string& end : ends)
+            EXPECT_TRUE(sameReading(head + body + end, head + body + end));
+    }
+}
+
 // The lines the reader takes by their form, and lines a byte away from that form, which take
 // the general way: names at and past the length limit, names with a tab, a character of four
 // bytes, the edges of the three-byte ranges, a stop's name that is its station's with more or
@@ -478,12 +514,16 @@
         "station 0002 서울\n",
         "station 0002 \x7F\n",
         "station 0002 \xC2\xA0\n",
+        "station 0002\n",
+        "station 002 부산\n",
+        "station\n",
     };
     const std::vector<std::string> stops = {
         "stop 0001 서울\n",    "stop 0001 서울역\n", "stop 0001 서\n", "stop 0001 서울 \n",
         "stop 0001 서울\r\n",  "stop 0001\r\n",      "stop 0001\r",    "stop 0001",
         "stop 0001 서울",      "stop 0001 ",         "stop 0002\n",    "stop 0002 x\n",
-        "stop 0001 서울\rx\n", "stop 0001\tx\n",     "stop 0001x\n",   "stop 000a\n"};
+        "stop 0001 서울\rx\n", "stop 0001\tx\n",     "stop 0001x\n",   "stop 000a\n",
+        "stop 001\n",          "stop\n",             "stop \n"};
     for (const std::string& station : stations) {
         for (const std::string& stop : stops) {
             // The extra line break ends those station records that have none of their own; after
@@ -497,6 +537,39 @@
                                         station + "\nend\n",
                                     "stops first: " + body));
         }
+    }
+}
+
+// Line records and running-day codes at the edges of their fields: numbers and codes too short,
+// too long, taken or not of digits, names and labels around their limits, days out of order or
+// doubled, fields missing or one too many; each with both kinds of line break.
+TEST(NetworkReaderEquivalence, LinesAndRunCodesAtTheEdgesOfTheirFields) {
+    const std::string head =
+        "tavimo-network 1\nstation 0001 서울\nstation 0002 부산\n"
+        "line 00 첫선\nstop 0001 서울\nstop 0002\n";
+    const std::string forty(40, 'A');
+    // One character, but two UTF-16 units and four bytes: four of them are a label of eight units.
+    const std::string wide = "\xF0\x9F\x9A\x86";
+    const std::vector<std::string> lines = {
+        "line 99 선",  "line 100 선",  "line 1 선",   "line -1 선", "line 0a 선",
+        "line 00 선",  "line 01 첫선", "line 01",     "line 01 ",   "line  01 선",
+        "line 01  선", "line 01 선 ",  "line 01\t선", "line 01 \xED\xA0\x80",
+        "line 01 " + forty, "line 01 " + forty + "B"};
+    const std::vector<std::string> runCodes = {
+        "runcode 2002 KTX 1234567 월", "runcode 2002 KTX 12345678 월",
+        "runcode 2002 KTX " + wide + wide + wide + " 월",
+        "runcode 2002 KTX " + wide + wide + wide + wide + " 월",
+        "runcode 2001 KTX x 월", "runcode 202 KTX x 월", "runcode 20020 KTX x 월",
+        "runcode 200a KTX x 월", "runcode 0002 KTX x 월", "runcode 2002 ktx x 월",
+        "runcode 2002 KTX x 월화수목금토일", "runcode 2002 KTX x 화월", "runcode 2002 KTX x 월월",
+        "runcode 2002 KTX x 월요일", "runcode 2002 KTX x", "runcode 2002 KTX", "runcode",
+        "runcode 2002 KTX x 월 화", "runcode 2002  KTX x 월"};
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(sameReading(head + line + lineBreak + "stop 0001\nstop 0002\nend\n", line));
+        for (const std::string& code : runCodes)
+            EXPECT_TRUE(sameReading(
+                head + "runcode 2001 KTX y 월\n" + code + lineBreak + "end\n", code));
     }
 }
 
@@ -522,5 +595,33 @@
     EXPECT_TRUE(sameReading(bytes.substr(0, bytes.size() - 4), "many faults, cut short"));
 }
 
+// As many stops as a line and a whole network may have, and one more.
+TEST(NetworkReaderEquivalence, StopsAtAndPastTheirLimits) {
+    // counts[n] is the number of stops of line n, which calls at the two stations in turn. The
+    // verdict is checked too: a file refused for another reason would not test the limit.
+    const auto check = [](const std::vector<std::size_t>& counts, bool fits,
+                          const std::string& what) {
+        std::string bytes = "tavimo-network 1\nstation 0001 서울\nstation 0002 부산\n";
+        for (std::size_t n = 0; n < counts.size(); ++n) {
+            const std::string number = text(twoDigits(static_cast<int>(n)));
+            bytes += "line " + number + " 선" + number + "\n";
+            for (std::size_t k = 0; k < counts[n]; ++k)
+                bytes += k % 2 == 0 ? "stop 0001\n" : "stop 0002\n";
+        }
+        bytes += "end\n";
+        EXPECT_EQ(readNetwork(bytes, builtInCode).ok(), fits) << what;
+        EXPECT_TRUE(sameReading(bytes, what));
+    };
+    check({kMaxLineStops}, true, "a full line");
+    check({kMaxLineStops + 1}, false, "a line one stop too long");
+    check({kMaxLineStops + 1, 2}, false, "a line after one that is too long");
+    // Full lines and a shorter last one, so that the last line can grow within its own limit.
+    std::vector<std::size_t> counts(kMaxNetworkStops / kMaxLineStops, kMaxLineStops);
+    counts.push_back(kMaxNetworkStops % kMaxLineStops);
+    check(counts, true, "a full network");
+    ++counts.back();
+    check(counts, false, "a network one stop too large");
+}
+
 }  // namespace
 }  // namespace tavimo
